The challenge card in the online lobby is laid out with literal coordinates that depend on one another, and the comments do the sums by hand. Resizing the "#" icon or widening the id field means finding and recalculating several other numbers, and a missed one leaves text under the icon or the field under the invite button. We want the card's measurements stated once in one place, with dependent positions following from them. Rows that collide or a field row that outgrows the card should fail the build. On screen, nothing may move or change size.

The challenge card is a small layout problem written down as solved arithmetic. The frame `TextArea` is at {22, 138, 456, 124}, the field at {30, 146, 440, 108} and the invite button at {486, 146, 124, 108}. Those twelve numbers are not independent: the frame is the field grown by 8 on each side, the button starts 16 after the field ends, and the button repeats the field's top and height. The code keeps the results, and the relations live only in comments.

The icon has the same problem, and its effects spread further. It is 80 wide with a margin of 14, and from that come the text inset of 96, which is used twice, the end marker at 440 - 94, the corner radius of 40 and the 80 by 80 box of its glyph. The field's height of 108 is also 14 + 80 + 14, which no comment mentions. A comment already warns that moving or resizing the icon means changing both insets, but that warning covers only part of what would have to change.

Take an icon of 90 as an example. If I change only the icon's rectangle today, it spans 14 to 104 in the field while the typed text still starts at 96, so the first digit lies 8 units under the icon. At the end marker of 346 the icon would finish at 436, leaving 4 on the right instead of 14. Vertically it would also reach 104 of 108, so the lower margin would be 4 as well.

With the dependent values computed, the same change is one number. `kIconSize` at 90 gives a `kFieldHeight` of 118, a `kFieldTextLeft` of 106 and a `kIconEndX` of 336. The invite button takes the height of 118 because it uses the same constant, and the frame becomes 134 high. The frame then ends at 272, still inside the card's height of 290.

Widening the field shows the horizontal case. With a field width of 460 under the present literals, the field ends at 490 while the button still begins at 486, so they overlap by 4. With `kFieldWidth` at 460, `kInviteX` becomes 506 and `kInviteWidth` shrinks to 104, which keeps the button's right edge at 610. The frame becomes 476 wide and ends at 498, 8 before the button, exactly the distance it has now.

I derive the invite button's width rather than its right edge because the edge is what has to stay put. The title and the id row both run from 30 to 610, and 486 + 124 is also 610, so the three rows share a right margin of 30. Expressing this as `kFriendMargin` and `kFriendInnerWidth` makes that alignment deliberate. A fixed button width would let a wider field push the button out of line with the rows above it.

The alternative the engine offers is a layout group that arranges children at run time. I do not want that here: the frame overlaps the field, the icon overlaps the field, and the friends button overlaps the title's box, and a row or column layout does not describe overlaps. It would also add components to objects whose rectangles other code probably relies on. Compile-time constants give the same dependencies without changing what is built.

I also considered local constants inside the builder. Constants next to `kIdDigits` suit the file better, since its other fixed values are already declared there, and the whole card can then be read in one place before any object is created. I keep plain floats rather than `constexpr` rectangles, because I would first have to check that `RectF` can be used in constant expressions, and floats are enough.

Derived numbers bring a new risk: a value can become nonsense without anyone typing it. A field width of 570, for example, makes the invite width negative. So I add `static_assert` checks that the title ends above the id row, that the id row ends above the frame, that the frame stops before the invite button, that some width is left for that button, and that the frame stays within the card. With today's numbers these compare 66 with 74, 126 with 138, 8 with 16, 124 with 0 and 262 with 290, so all of them hold.

Two overlaps exist today and I keep them. The caption in the id row covers 20 to 320 while the number's box starts at 300, so the boxes share 20 units; the caption is aligned left and the number right, which presumably keeps the glyphs apart. The title's box also runs to 610, beneath the friends button that starts at 496. Changing either would shift or shrink text, which is a visual decision and not part of this work, so I describe them in the comments and do not assert against them.

The friends button needs its own right inset. It is 124 wide at 496 and therefore ends at 620, 20 from the card's edge and not 30 like the rows. I keep that as `kOnlineRight`, because forcing it onto the common margin would move it 10 units to the left. It shares its top of 14 and its height of 52 with the title, so those come from the same two constants.

Some literals stay literals. The number 40 appears twice around the icon, once as its corner radius and once as the font size of the "#". The radius follows the icon as half its size, but the font size is a choice about type and stays 40. The same goes for the text insets of 4 at top and bottom and 16 on the right: nothing else is computed from them. They do move into one `textInset` value, since the typed text and the placeholder must agree on all four sides.

Precision is not a concern, because every input is a small whole number and the only division halves 80 and 52, so the float results are exact. The positions therefore equal the present ones, not merely approximate them. Object names, colours, captions and the order in which the objects are created also stay as they are, so lookups by name should behave as before.

A test should pin the built rectangles rather than the constants. It can build the screen and compare the local rectangles with the present figures: the frame at {22, 138, 456, 124}, the field at {30, 146, 440, 108}, the invite button at {486, 146, 124, 108}, the friends button at {496, 14, 124, 52}, and the number at {300, 0, 260, 52} within its row. It should also check the end marker at x 346 and the left inset of 96 on both texts. The collision rules need no run-time test, since a layout that breaks them does not compile.

@@ -45,6 +45,59 @@
 // A unique id is a non-negative 32-bit number: at most ten digits.
 constexpr int kIdDigits = 10;
 
+// The measurements of the challenge card. Whatever depends on another number is computed from it,
+// so a change to one of the plain numbers carries the rest along.
+constexpr float kFriendCardWidth = 640;
+constexpr float kFriendCardHeight = 290;
+// The title, the id row and the field with its invite button all run from one side margin to the
+// other.
+constexpr float kFriendMargin = 30;
+constexpr float kFriendInnerWidth = kFriendCardWidth - 2 * kFriendMargin;
+
+constexpr float kTitleY = 14;
+constexpr float kTitleHeight = 52;
+// The button of the friends who are online shares the title's line and lies over the right end of
+// the title's box. It comes closer to the card's edge than the rows do.
+constexpr float kOnlineWidth = 124;
+constexpr float kOnlineRight = 20;
+constexpr float kOnlineX = kFriendCardWidth - kOnlineRight - kOnlineWidth;
+
+// The player's own id: the caption from the left, the number against the right inset. Their boxes
+// share a strip in the middle, where neither text is aligned to.
+constexpr float kIdRowY = 74;
+constexpr float kIdRowHeight = 52;
+constexpr float kIdRowInset = 20;
+constexpr float kIdCaptionWidth = 300;
+constexpr float kIdNumberWidth = 260;
+constexpr float kIdNumberX = kFriendInnerWidth - kIdRowInset - kIdNumberWidth;
+
+// The friend's id field and the icon inside it. The icon keeps one margin to the top, the bottom
+// and the end of the field it is at, so the field's height follows from the icon.
+constexpr float kFieldY = 146;
+constexpr float kFieldWidth = 440;
+constexpr float kIconMargin = 14;
+constexpr float kIconSize = 80;
+constexpr float kFieldHeight = kIconSize + 2 * kIconMargin;
+constexpr float kIconEndX = kFieldWidth - kIconMargin - kIconSize;
+// The text in the field starts just behind the resting icon.
+constexpr float kIconTextGap = 2;
+constexpr float kFieldTextLeft = kIconMargin + kIconSize + kIconTextGap;
+// How far the frame reaches past the field on every side.
+constexpr float kFrameReach = 8;
+
+// The invite button stands beside the field and takes the width that is left up to the margin.
+constexpr float kInviteGap = 16;
+constexpr float kInviteX = kFriendMargin + kFieldWidth + kInviteGap;
+constexpr float kInviteWidth = kFriendMargin + kFriendInnerWidth - kInviteX;
+
+static_assert(kTitleY + kTitleHeight <= kIdRowY, "the title runs into the id row");
+static_assert(kIdRowY + kIdRowHeight <= kFieldY - kFrameReach,
+              "the id row runs into the frame around the field");
+static_assert(kFrameReach < kInviteGap, "the frame around the field reaches the invite button");
+static_assert(kInviteWidth > 0, "the field leaves no room for the invite button");
+static_assert(kFieldY + kFieldHeight + kFrameReach <= kFriendCardHeight,
+              "the frame around the field leaves the card");
+
 // A panel of zero size: only its position matters, as a marker for where the icon rests.
 engine::GameObject* Point(engine::GameObject& parent, const char* name, float x, float y) {
   return engine::ui::CreatePanel(parent, name, {x, y, 0, 0});
@@ -77,13 +130,15 @@
 // and the invite button.
 engine::GameObject* BuildFriend(engine::GameObject& canvas, OnlineSelectUI& lobby) {
   engine::UiImage* card =
-      MenuWidgets::Card(canvas, "FriendPanel", {40, 960, 640, 290}, GamePalette::kCard, 40);
+      MenuWidgets::Card(canvas, "FriendPanel", {40, 960, kFriendCardWidth, kFriendCardHeight},
+                        GamePalette::kCard, 40);
   engine::GameObject& panel = card->gameObject();
   auto* friendButton = panel.AddComponent<PlayWithFriendButton>();
   friendButton->onlineSelectUI = &lobby;
 
-  engine::Text* title = UiKit::Label(panel, "PlayWithFriendTitle", {30, 14, 580, 52}, 36,
-                                     GamePalette::kInk, UiKit::kMenuText);
+  engine::Text* title = UiKit::Label(
+      panel, "PlayWithFriendTitle", {kFriendMargin, kTitleY, kFriendInnerWidth, kTitleHeight}, 36,
+      GamePalette::kInk, UiKit::kMenuText);
   title->style = engine::kStyleBold;
   // One label, two holders: the lobby translates it in Start, and the button component on the
   // panel keeps its own reference.
@@ -91,30 +146,35 @@
   friendButton->playWithFriendTitle = title;
 
   engine::UiImage* idRow =
-      MenuWidgets::Card(panel, "MyIdRow", {30, 74, 580, 52}, GamePalette::kCardShade, 26);
+      MenuWidgets::Card(panel, "MyIdRow", {kFriendMargin, kIdRowY, kFriendInnerWidth, kIdRowHeight},
+                        GamePalette::kCardShade, kIdRowHeight / 2);
   lobby.myPlayerIDTitle = UiKit::Label(
-      idRow->gameObject(), "MyPlayerIdTitle", {20, 0, 300, 52}, 26, GamePalette::kInkSoft,
+      idRow->gameObject(), "MyPlayerIdTitle", {kIdRowInset, 0, kIdCaptionWidth, kIdRowHeight}, 26,
+      GamePalette::kInkSoft,
       {.align = engine::TextAlign::MiddleLeft, .shrinkTo = 0, .wrap = false});
   engine::Text* id =
-      UiKit::Label(idRow->gameObject(), "MyPlayerId", {300, 0, 260, 52}, 32, GamePalette::kIdleDeep,
+      UiKit::Label(idRow->gameObject(), "MyPlayerId",
+                   {kIdNumberX, 0, kIdNumberWidth, kIdRowHeight}, 32, GamePalette::kIdleDeep,
                    {.align = engine::TextAlign::MiddleRight, .shrinkTo = 0, .wrap = false});
   id->style = engine::kStyleBold;
   // The lobby's Start writes the number, reusing the bold style and the size 32 given here.
   lobby.numberID = id;
 
   // Shown around the field while it is typed in.
-  engine::UiImage* area =
-      MenuWidgets::Card(panel, "TextArea", {22, 138, 456, 124}, engine::Color{0, 0, 0, 0}, 34);
-  // The frame reaches 8 units past the field on every side: the field's x 30 becomes 22 and its
-  // width 440 becomes 456. The face is fully transparent, so just the outline is seen, and its
-  // right edge at 478 stops 8 short of the invite button at 486.
+  engine::UiImage* area = MenuWidgets::Card(
+      panel, "TextArea",
+      {kFriendMargin - kFrameReach, kFieldY - kFrameReach, kFieldWidth + 2 * kFrameReach,
+       kFieldHeight + 2 * kFrameReach},
+      engine::Color{0, 0, 0, 0}, 34);
+  // The face is fully transparent, so just the outline is seen. The frame's rectangle ends before
+  // the invite button, because its reach is smaller than the gap between field and button.
   area->outlineWidth = 6;
   area->outlineColor = GamePalette::kTime;
   area->gameObject().SetActive(false);
   friendButton->textArea = &area->gameObject();
 
-  engine::InputField* field =
-      engine::ui::CreateInputField(panel, "FriendIdField", {30, 146, 440, 108}, "");
+  engine::InputField* field = engine::ui::CreateInputField(
+      panel, "FriendIdField", {kFriendMargin, kFieldY, kFieldWidth, kFieldHeight}, "");
   field->SetContentType(engine::ContentType::IntegerNumber);
   // This bounds the length, not the value: 9999999999 has ten digits and still exceeds 32 bits, so
   // a full field does not prove that the id can exist.
@@ -127,17 +187,17 @@
     face->outlineWidth = 3;
     face->outlineColor = GamePalette::kLocked;
   }
-  // Typed text and placeholder share a left inset of 96: the icon starts at 14 and is 80 wide, so
-  // it ends at 94 and leaves a gap of 2. Moving or resizing the icon means changing both insets.
+  // Typed text and placeholder share their insets: both start after the "#" icon, and the left
+  // inset follows the icon when it is moved or resized.
+  const engine::Margins textInset{kFieldTextLeft, 4, 16, 4};
   if (engine::Text* text = field->textComponent.get()) {
     text->fontSize = 44;
     text->SetColor(GamePalette::kInk);
-    // The typed id starts after the "#" icon, where the placeholder does.
-    text->GetComponent<engine::RectTransform>()->SetStretch({96, 4, 16, 4});
+    text->GetComponent<engine::RectTransform>()->SetStretch(textInset);
   }
   if (engine::Text* hint = field->placeholder.get()) {
     hint->fontSize = 30;
-    hint->GetComponent<engine::RectTransform>()->SetStretch({96, 4, 16, 4});
+    hint->GetComponent<engine::RectTransform>()->SetStretch(textInset);
     // The placeholder doubles as the lobby's caption for this field, which is why the field is
     // created with an empty hint.
     lobby.enterAFriendIDTitle = hint;
@@ -146,30 +206,32 @@
 
   // The icon rests at the field's left end, before the id.
   engine::GameObject& fieldObject = field->gameObject();
-  // Both markers are children of the field, so they share the icon's coordinates. The end lies at
-  // 440 - 94 = 346; with the icon's width of 80 it finishes at 426, leaving the same margin of 14
-  // on the right as on the left.
-  friendButton->startPos = Point(fieldObject, "StartPos", 14, 14);
-  friendButton->endPos = Point(fieldObject, "EndPos", 440 - 94, 14);
-  engine::UiImage* icon =
-      MenuWidgets::Card(fieldObject, "PlayIcon", {14, 14, 80, 80}, GamePalette::kIdle, 40);
+  // Both markers are children of the field, so they share the icon's coordinates. At the end marker
+  // the icon has the same margin on the right as it has on the left at the start.
+  friendButton->startPos = Point(fieldObject, "StartPos", kIconMargin, kIconMargin);
+  friendButton->endPos = Point(fieldObject, "EndPos", kIconEndX, kIconMargin);
+  engine::UiImage* icon = MenuWidgets::Card(
+      fieldObject, "PlayIcon", {kIconMargin, kIconMargin, kIconSize, kIconSize},
+      GamePalette::kIdle, kIconSize / 2);
   icon->shape = engine::ImageShape::Circle;
   // The icon lies over the field, so it must let clicks through to the field below.
   icon->raycastTarget = false;
-  UiKit::Label(icon->gameObject(), "Glyph", {0, 0, 80, 80}, 40, GamePalette::kOnDark,
+  UiKit::Label(icon->gameObject(), "Glyph", {0, 0, kIconSize, kIconSize}, 40, GamePalette::kOnDark,
                UiKit::kMenuText, "#")
       ->style = engine::kStyleBold;
   friendButton->playIcon = &icon->gameObject();
 
-  engine::Button* invite = MenuWidgets::Button(panel, "InviteButton", {486, 146, 124, 108}, ">",
-                                               GamePalette::kFalse, 56);
+  engine::Button* invite = MenuWidgets::Button(
+      panel, "InviteButton", {kInviteX, kFieldY, kInviteWidth, kFieldHeight}, ">",
+      GamePalette::kFalse, 56);
   // Nothing has been typed when the screen is built, so there is no id to invite yet.
   invite->SetInteractable(false);
   friendButton->inviteButton = invite;
 
   // The friends who are online, to challenge one of them from a list.
-  engine::Button* online = MenuWidgets::Button(panel, "FriendsOnlineButton", {496, 14, 124, 52}, "",
-                                               GamePalette::kTrue, 24, "F");
+  engine::Button* online = MenuWidgets::Button(
+      panel, "FriendsOnlineButton", {kOnlineX, kTitleY, kOnlineWidth, kTitleHeight}, "",
+      GamePalette::kTrue, 24, "F");
   // The button is made with an empty text because its caption comes from a term, not from a fixed
   // string.
   if (engine::GameObject* text = online->gameObject().Find("Text"))
